Four tests feed a tool through a FIFO from a thread that waits for a reader and is then joined. If a tool gives up before it opens the FIFO, the join never returns, and if it leaves in the middle of the input, the broken pipe can kill the whole test program. Such a regression should show as an ordinary failed check.

Please make the FIFO tests safe in both situations. Also cover early exits of the hit filters on a FIFO, gzip input through a FIFO for the hit filters and linksift, input that arrives in pieces, and an empty FIFO for scafsplit.

The four tests that use a FIFO share one pattern. They call `mkfifo`, start a `std::thread` that writes the input, run the tool on the FIFO and then call `writer.join()`. Three of them write through `blackbox::write_file`, and the one with the malformed twelfth line uses its own `std::ofstream`. The pattern works as long as the tool opens the FIFO and reads it to the end.

The first problem is a tool that never opens the FIFO. Opening a FIFO for writing blocks until some process opens it for reading. If the tool exits earlier, for example because it rejects its arguments, the thread stays in that open and `writer.join()` never returns. The checks on the exit status stand after the join, so the run stalls and no failure is printed.

The second problem is a tool that opens the FIFO and leaves before the input is written. The next write has no reader, which raises SIGPIPE, and the default action of that signal ends the process. Here the process is the test program itself, so every test after this one would be lost. The harness might ignore the signal, but I see no reason to count on that, because its options treat an ignored SIGPIPE as a setting for the tool under test.

There is a smaller weakness too. If `run_tool` throws between the start of the thread and the join, the destructor of a joinable `std::thread` calls `std::terminate`. An object that owns the thread and ends it in its destructor covers this case together with the other two.

I therefore put the FIFO and its writer into one class, `FifoFeed`. The constructor makes the FIFO and starts the thread, and `finish()` ends the thread and removes the FIFO. A failed `mkfifo` throws `std::runtime_error`, which GoogleTest reports as a failed test. This replaces the `ASSERT_EQ` on `mkfifo`, which cannot stand in a constructor. Removing the FIFO at the end lets the loop over `kHitTools` use the same name for each tool.

To release a writer that is stuck in open, `finish()` opens the FIFO itself with `O_RDONLY | O_NONBLOCK` and closes it at once. That open does not wait for a writer, and it counts as the reader that the writer waits for. One attempt is not enough, because the thread may not have reached its open yet and would then wait after the reader has gone. So `finish()` repeats the attempt every millisecond until the thread sets `done_`. It is called after `run_tool` has returned, so it takes no input away from the tool.

The other design would be a writer that polls with a non-blocking open until a reader exists. I prefer to keep the blocking open, because the present tests already rely on that meeting of reader and writer. With polling, the writer could arrive a little after the reader, which changes what the tool meets in the ordinary case. The blocking open leaves the successful runs as they are, and all the extra work happens in `finish()`.

For SIGPIPE, the writer thread blocks the signal with `pthread_sigmask` before it opens the FIFO. A write without a reader then fails with EPIPE, the `std::ofstream` goes bad and the loop over the pieces stops. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited by the tools that the harness starts, and that could change how they behave. The mask of one thread does not reach them, because `run_tool` is called from the main thread.

The class takes a list of pieces, with a pause before each piece except the first. The malformed-line test needs this already: it writes eleven good lines, waits 300 milliseconds and writes the bad one. It keeps these values by passing `{c.good, c.bad}` and 300 milliseconds. For the other tests a small function, `cut`, splits a text without regard to line ends. With a text of 10 bytes and a count of 3, the step is 10 / 3 + 1 = 4, and the pieces have 4, 4 and 2 bytes. An empty text gives no pieces, so the FIFO is opened and closed without any data.

Cuts inside a line, or inside a gzip member, are useful because a reader that takes a short read for the end of the input would lose data there. I cut into two or three parts and not into single bytes, since the aim is ordinary short reads and not a contest over the first byte. The tools already have to accept partial reads from a pipe, so I expect these runs to give the data of the file runs. The parameterised hit filter test gets such a run next to its run on standard input, and it therefore covers plain and gzip input for all three tools. The linksift FIFO test runs over both forms as well.

Two new tests exercise the early exits. In the first, the FIFO starts with `1 2 r c 4 5 6 7 F 9 1.5 11`, which has 12 fields, and the hits of 1000 read groups follow. The tool should stop with `line 1: expected 13 fields, found 12` and leave `old data` in the data file. By then the writer probably still has far more to write than a pipe holds. With the present pattern that write could end the test program. With the new class the write fails quietly, and the checks on the status, the message and the data file are reached.

The second test gives a data file in a folder that does not exist. A tool may find this out before or after it opens the FIFO, and the test should not depend on that order. If the tool fails first, the present pattern waits in `writer.join()` for good, while `finish()` lets the writer out and the test goes on to compare. I compare the last console line with the one from a run on a regular file, so the test does not repeat the wording. That line names the data file and not the input, so it should be the same for both runs.

Two smaller gaps are close by. The scafsplit test compares only the `.fq` output of its FIFO run, although the run also writes an `.agp` file, so I compare that file with the file run's as well. An empty pipe on standard input is tested for scafsplit, but an empty FIFO is not. The new case expects status 1, the line `ERROR pileup: no data found` and no output file. I leave the line that names the input out of this check, since the wording for a FIFO path would be my inference.

What remains to pin down is that nothing existing gets weaker. The hit filter test that compares a FIFO run with a file run still writes its whole text in one piece, and the malformed-line test keeps its comparison with the file run's message. Each test calls `finish()` before its checks, so a failing `ASSERT` cannot leave a thread behind, and the destructor covers the paths that leave earlier. The default pause of 5 milliseconds adds little time even in the test that loops over rounds and tools.

@@ -1,17 +1,22 @@
 // Black-box tests of the tools in a pipeline: the data of the hit filters in
 // a file of its own (-o FILE, -o -), input read once from a pipe, a FIFO or
 // standard input, and error lines that also reach standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/gzip_fixtures.h"
@@ -85,6 +90,69 @@
 
 std::string in_dir(const std::string& text, const std::string& dir) { return replace_all(text, "{dir}", dir); }
 
+// `text` cut into at most `count` pieces, wherever in a line the cuts fall.
+std::vector<std::string> cut(const std::string& text, size_t count) {
+  std::vector<std::string> pieces;
+  const size_t step = text.size() / count + 1;
+  for (size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+  return pieces;
+}
+
+// A new FIFO and a thread that writes `pieces` into it, with a pause before
+// each piece but the first. The writer waits until the tool opens the FIFO.
+// finish() ends it also when the tool never did, or left before the last
+// piece: a tool that fails early fails its test and does not hang it.
+class FifoFeed {
+ public:
+  FifoFeed(std::string path, std::vector<std::string> pieces,
+           std::chrono::milliseconds pause = std::chrono::milliseconds(5))
+      : path_(std::move(path)), pieces_(std::move(pieces)), pause_(pause) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path_);
+    writer_ = std::thread([this] { write_pieces(); });
+  }
+  ~FifoFeed() { finish(); }
+  FifoFeed(const FifoFeed&) = delete;
+  FifoFeed& operator=(const FifoFeed&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Call it once the tool has ended; removes the FIFO.
+  void finish() {
+    if (!writer_.joinable()) return;
+    // A reader that comes and goes lets a writer out that still waits for one.
+    while (!done_) {
+      const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    writer_.join();
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  void write_pieces() {
+    // Blocked in this thread alone, SIGPIPE becomes a failed write; the tools
+    // do not inherit the setting.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::ofstream out(path_, std::ios::binary);
+    for (size_t k = 0; out && k < pieces_.size(); ++k) {
+      if (k > 0) std::this_thread::sleep_for(pause_);
+      out << pieces_[k] << std::flush;
+    }
+    out.close();
+    done_ = true;
+  }
+
+  std::string path_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
+  std::atomic<bool> done_{false};
+  std::thread writer_;
+};
+
 struct Variant {
   const char* name;
   bool gzip;
@@ -120,6 +188,13 @@
       EXPECT_EQ(read_file(dir.file("piped.txt")), data);
       EXPECT_EQ(fromPipe.out, replace_all(toFile.out, " " + in + "\n", " -\n"));
 
+      // A FIFO that delivers the same bytes in pieces: the same data.
+      FifoFeed feed(dir.file("fifo"), cut(stored, 3));
+      const RunResult fromFifo = run_tool(tool, {"-o", dir.file("fifo.txt"), feed.path()});
+      feed.finish();
+      ASSERT_EQ(fromFifo.status, 0) << fromFifo.out;
+      EXPECT_EQ(read_file(dir.file("fifo.txt")), data);
+
       // "-o -": the data alone on standard output, the console on standard
       // error, start-up lines included.
       const RunResult dash = run_tool(tool, {"-o", "-", in});
@@ -138,15 +213,13 @@
   std::mt19937 rng(3);
   const std::string text = random_hits(rng, 60);
   const std::string in = dir.write("hits.txt", text);
-  const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const char* tool : kHitTools) {
     SCOPED_TRACE(tool);
     ASSERT_EQ(run_tool(tool, {"-o", dir.file("file.txt"), in}).status, 0);
-    // The writer comes after the reader has started: the reader waits for it.
-    std::thread writer([&] { blackbox::write_file(fifo, text); });
-    const RunResult r = run_tool(tool, {"-o", dir.file("fifo.txt"), fifo});
-    writer.join();
+    // Reader and writer wait for each other, whichever comes first.
+    FifoFeed feed(dir.file("fifo"), {text});
+    const RunResult r = run_tool(tool, {"-o", dir.file("fifo.txt"), feed.path()});
+    feed.finish();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(dir.file("fifo.txt")), read_file(dir.file("file.txt")));
   }
@@ -191,6 +264,44 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 2u) << "a temporary was left behind";
+  }
+}
+
+// The first line is malformed: the tool may leave while most of the input is
+// still to be written into the FIFO.
+TEST(HitFilterDataFile, MalformedFirstLineFromAFifoLeavesTheDataFile) {
+  std::mt19937 rng(15);
+  const std::string text = "1 2 r c 4 5 6 7 F 9 1.5 11\n" + random_hits(rng, 1000);
+  for (const char* tool : kHitTools) {
+    SCOPED_TRACE(tool);
+    TempDir dir;
+    const std::string out = dir.write("data.txt", "old data\n");
+    FifoFeed feed(dir.file("fifo"), cut(text, 3));
+    const RunResult r = run_tool(tool, {"-o", out, feed.path()});
+    feed.finish();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(last_line(r.out), "ERROR main:: " + feed.path() + " line 1: expected 13 fields, found 12 \n");
+    EXPECT_EQ(read_file(out), "old data\n");
+  }
+}
+
+// A data file that cannot be made ends the run as with a regular input,
+// whether or not the tool has opened the FIFO by then.
+TEST(HitFilterDataFile, DataFileInNoFolderEndsARunOnAFifo) {
+  TempDir dir;
+  std::mt19937 rng(17);
+  const std::string text = random_hits(rng, 30);
+  const std::string in = dir.write("hits.txt", text);
+  const std::string out = dir.file("no/kept.txt");
+  for (const char* tool : kHitTools) {
+    SCOPED_TRACE(tool);
+    const RunResult fromFile = run_tool(tool, {"-o", out, in});
+    ASSERT_EQ(fromFile.status, 1) << fromFile.out;
+    FifoFeed feed(dir.file("fifo"), {text});
+    const RunResult fromFifo = run_tool(tool, {"-o", out, feed.path()});
+    feed.finish();
+    EXPECT_EQ(fromFifo.status, 1);
+    EXPECT_EQ(last_line(fromFifo.out), last_line(fromFile.out));
   }
 }
 
@@ -278,18 +389,20 @@
 }
 
 TEST(LinksiftPipe, FifoIsReadOnce) {
-  TempDir dir;
   std::mt19937 rng(4);
   const std::string text = random_links(rng, 200);
-  const std::string in = dir.write("links.txt", text);
-  ASSERT_EQ(run_tool("linksift", {in, dir.file("a.txt")}).status, 0);
-  const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { blackbox::write_file(fifo, text); });
-  const RunResult r = run_tool("linksift", {fifo, dir.file("b.txt")});
-  writer.join();
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_file(dir.file("b.txt")), read_file(dir.file("a.txt")));
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    TempDir dir;
+    const std::string stored = gzip ? gzfix::gzip_member(text) : text;
+    const std::string in = dir.write("links.txt", stored);
+    ASSERT_EQ(run_tool("linksift", {in, dir.file("a.txt")}).status, 0);
+    FifoFeed feed(dir.file("fifo"), cut(stored, 3));
+    const RunResult r = run_tool("linksift", {feed.path(), dir.file("b.txt")});
+    feed.finish();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(dir.file("b.txt")), read_file(dir.file("a.txt")));
+  }
 }
 
 TEST(LinksiftPipe, MalformedLineLeavesTheOutput) {
@@ -341,16 +454,10 @@
     const RunResult fromFile = run_tool(c.tool, args_for(file), {dir.path(), ""});
     ASSERT_EQ(last_line(fromFile.out).rfind("ERROR main:: " + file + " line 12: ", 0), 0u) << fromFile.out;
     const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The writes come after the tool has opened the FIFO and looked at it.
-    std::thread writer([&] {
-      std::ofstream out(fifo, std::ios::binary);
-      out << c.good << std::flush;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      out << c.bad << std::flush;
-    });
+    // The bad line comes after the tool has opened the FIFO and looked at it.
+    FifoFeed feed(fifo, {c.good, c.bad}, std::chrono::milliseconds(300));
     const RunResult fromFifo = run_tool(c.tool, args_for(fifo), {dir.path(), ""});
-    writer.join();
+    feed.finish();
     EXPECT_EQ(fromFifo.status, 1);
     EXPECT_EQ(last_line(fromFifo.out), replace_all(last_line(fromFile.out), file, fifo)) << fromFifo.out;
     EXPECT_FALSE(blackbox::file_exists(dir.file("out.txt")));
@@ -378,13 +485,12 @@
         replace_all(replace_all(replace_all(file.out, in, "-"), "/a.fq", "/b.fq"), "/a.agp", "/b.agp");
     EXPECT_EQ(pipe.out, console);
 
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { blackbox::write_file(fifo, stored); });
-    const RunResult viaFifo = run_tool("scafsplit", {fifo, dir.file("c.fq"), dir.file("c.agp")});
-    writer.join();
+    FifoFeed feed(dir.file("fifo"), cut(stored, 2));
+    const RunResult viaFifo = run_tool("scafsplit", {feed.path(), dir.file("c.fq"), dir.file("c.agp")});
+    feed.finish();
     EXPECT_EQ(viaFifo.status, file.status);
     EXPECT_EQ(read_file(dir.file("c.fq")), read_file(dir.file("a.fq")));
+    EXPECT_EQ(read_file(dir.file("c.agp")), read_file(dir.file("a.agp")));
   }
 }
 
@@ -395,6 +501,16 @@
   const RunResult r = run_tool("scafsplit", {"-", dir.file("c.fq"), dir.file("c.agp")}, piped);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("error decodeFastq: no data in -\nERROR pileup: no data found\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(blackbox::file_exists(dir.file("c.fq")));
+}
+
+TEST(ScafsplitPipe, EmptyFifoSaysNoData) {
+  TempDir dir;
+  FifoFeed feed(dir.file("fifo"), {});
+  const RunResult r = run_tool("scafsplit", {feed.path(), dir.file("c.fq"), dir.file("c.agp")});
+  feed.finish();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("ERROR pileup: no data found\n"), std::string::npos) << r.out;
   EXPECT_FALSE(blackbox::file_exists(dir.file("c.fq")));
 }
 
